The conversion window has no key for cancelling the selected job. The selection is also dropped each time the table is refreshed, and every queue change causes a refresh. While a conversion reports progress, a chosen row loses its highlight before anything can be done with it.

Pressing Delete in the conversion window should cancel the selected job. The selection should stay on the same job when the table refreshes, even if its row moves, and should be empty once that job has left the queue. Refreshing must not scroll the table. Cancelling a job already shown as cancelled should do nothing to it.

The window already has the operation this feature needs. `CancelSelected` takes the selected rows from the view, maps each index through `m_sort` to a source row, and passes that row's `convertId` to `CancelConversion`. What is missing is a key that leads to it. In the constructor, the only control connected near the button box is the OK button, which hides the window.

A key alone would rarely work, though. `Refresh` hands a new vector to `SetRows`, which does a full model reset, and its comment says that the view drops its selection on every refresh. According to the file's opening comment, every queue change reaches the window as a message that is answered with `Refresh`. A running conversion reports its progress this way, so a selection lasts only until the next notice.

Take three jobs with the identifiers "a", "b" and "c", where "b" is selected and "a" is converting. With the present lines, a progress notice for "a" resets the model and `selectedRows()` is then empty. A call to `CancelSelected` after that loops zero times and cancels nothing. With the new lines, `Refresh` remembers "b", replaces the rows, finds "b" again at source row 1 and selects it, so the same call cancels "b".

I remember the job by `convertId` and not by its row number. If "a" leaves the queue, "b" moves from source row 1 to source row 0, and a remembered row number of 1 would now select "c". Delete would then cancel the wrong job. The identifier is also what `CancelConversion` already takes, so the selection and the cancel agree on what a job is. Identifiers are probably unique within the queue; if two rows did share one, the first would be selected.

Another way would be to make `SetRows` compare the old and new rows and emit finer model signals, so that the view could keep its own selection. That is a much larger change to a model that is deliberately simple, and it would need care with insertions, removals and reordering under the sort proxy. Keeping the reset and restoring one identifier solves the problem within `Refresh`. The window uses single selection, so there is only one job to remember.

The identifier has to be copied before `SetRows` runs, because `RowAt` returns a pointer into the vector that is about to be replaced. For that reason `ReadSelectedJob` returns a small struct holding a `std::string` and not a row pointer. Finding the row again needs the opposite mapping from the one `CancelSelected` uses: the search runs over source rows, and `mapFromSource` gives the view's index under whatever sort is active.

Restoring only the highlight would leave the view without a current cell, and the arrow keys would then no longer continue from the chosen row. I therefore use `setCurrentIndex` with `ClearAndSelect` and `Rows`, and I keep the current cell's column as well. The side effect is that a visible view scrolls to a new current cell when auto scroll is on. Someone who has scrolled away from the selected row would be pulled back on each refresh, so auto scroll is switched off for that one call and then returned to its previous value.

When nothing is selected, the remembered identifier is empty and the restoring step returns at once. When the job is no longer in the new rows, the loop ends without selecting anything. I do not move the selection to a neighbour, because a second press of Delete would then cancel a job that nobody chose.

For the key I use a `QShortcut` on the window and not another key press handler. The table normally has the focus, and an item view can take a key with text for its own keyboard search, so Delete might never reach the window's handler. A shortcut is matched before the focused widget handles the key press. Its default context is the window that owns it, so Delete pressed in another top-level window should not reach it. Auto repeat is off, so holding the key down counts as one request.

Keeping the selection has one consequence inside `CancelSelected`. Today its closing `Refresh` clears the selection, so a second cancel finds no row. With the selection kept, a cancelled job can stay selected until the queue takes it out, and a second press would pass it to `CancelConversion` again. The loop therefore skips a row whose state is `kConvertRemoved`. For "b" in state `kConvertWaiting`, the first press cancels it; if the refreshed row then shows `kConvertRemoved`, the next press makes no queue call and only refreshes the table. Jobs in any other state are still passed on as before.

Two comments must change along with the code. The opening comment describes the refresh as a plain reset, and it should now say that the selected job is chosen again and that Delete cancels it. The comment on `SetRows` tells callers to copy what they need before calling `Refresh`, which is no longer right for the selection, although the reset itself still drops everything. The public functions keep their signatures, so the main window and the tools that call `Refresh` need no change.

A test should queue several files, select one, call `Refresh`, and check that the selected proxy index still maps to the same `convertId`. It should repeat this under a descending sort and after an earlier job has gone, when the row number differs. Another should check that the selection is empty once the selected job is absent. For the key, a test can activate the shown window, send Delete to the table and check that only the selected job is marked as removed. A table long enough to scroll would show that the vertical scroll position survives a refresh.

@@ -2,10 +2,11 @@
  * Shows the server's conversion queue as a sortable table that is rebuilt from a fresh copy of the
  * queue after every change. Queue changes reach the window through PostConversionChange, which
  * posts a message to the conversion window's frame index. OnFrameMessage answers it with Refresh,
- * which replaces all rows of CConversionModel in one reset. The view reads the model through
- * CTextSortModel, so a view row must be mapped back through the proxy before RowAt is used. Drops,
- * cancels and clearing call the queue's functions and then refresh at once rather than waiting for
- * a notice.
+ * which replaces all rows of CConversionModel in one reset and then selects the job that was
+ * selected before, found by its identifier. The view reads the model through CTextSortModel, so a
+ * view row must be mapped back through the proxy before RowAt is used. Drops, cancels and clearing
+ * call the queue's functions and then refresh at once rather than waiting for a notice. The Delete
+ * key cancels the selected job.
  */
 #include "conversion_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -95,6 +97,47 @@
     }
 };
 
+// The selected job, remembered while the rows are replaced: its identifier, empty when no job is
+// selected, and the column of the current cell, so that the arrow keys go on from there.
+struct SelectedJob {
+    std::string convertId;
+    int column = 0;
+};
+
+// Copies the identifier, since the row it comes from goes with the next SetRows.
+SelectedJob ReadSelectedJob(
+    const QTableView& view, const QSortFilterProxyModel& sort, const CConversionModel& model)
+{
+    SelectedJob job;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return job;
+    if (const ConversionRow* row = model.RowAt(sort.mapToSource(selected.first()).row()))
+        job.convertId = row->convertId;
+    if (view.currentIndex().isValid())
+        job.column = view.currentIndex().column();
+    return job;
+}
+
+// Selects the job's row wherever it is now; selects nothing when the job has left the rows. Auto
+// scroll is off meanwhile, because a new current cell would otherwise scroll the view to itself.
+void SelectJobAgain(QTableView& view, const QSortFilterProxyModel& sort,
+    const CConversionModel& model, const SelectedJob& job)
+{
+    if (job.convertId.empty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowAt(row)->convertId != job.convertId)
+            continue;
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(sort.mapFromSource(model.index(row, job.column)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
 } // namespace
 
 // Returns null for a state outside the known ones, which data turns into an empty status cell; the
@@ -146,8 +189,8 @@
 {
 }
 
-// A full model reset, so the view drops its selection and any persistent indexes on every refresh;
-// callers copy what they need before calling Refresh.
+// A full model reset, so the view drops its selection and any persistent indexes on every call;
+// CConversionWindow::Refresh remembers the selected job and selects it again afterwards.
 void CConversionModel::SetRows(std::vector<ConversionRow> rows)
 {
     beginResetModel();
@@ -247,6 +290,11 @@
     QPushButton* ok = buttons->addButton(
         UiText(server.Texts(), "IDS_WORD_COMMON_OK"), QDialogButtonBox::AcceptRole);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // A shortcut rather than a case in keyPressEvent: the table has the focus and may take the key
+    // for its keyboard search. Holding the key down counts once.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, &CConversionWindow::CancelSelected);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
@@ -264,9 +312,12 @@
 
 CConversionWindow::~CConversionWindow() = default;
 
+// Keeps the selection on the same job, whose row may have moved or gone.
 void CConversionWindow::Refresh()
 {
+    const SelectedJob selected = ReadSelectedJob(*m_view, *m_sort, *m_model);
     m_model->SetRows(ReadConversionRows(m_server.ConvertQueue()));
+    SelectJobAgain(*m_view, *m_sort, *m_model, selected);
 }
 
 // Skips URLs that are not local files; refreshes even when nothing was added.
@@ -282,12 +333,14 @@
 }
 
 // Indexes come from the sort proxy and are mapped to source rows before RowAt; single selection
-// allows at most one row here.
+// allows at most one row here. A cancelled job can stay selected until the queue takes it out, so
+// one that is already marked is skipped.
 void CConversionWindow::CancelSelected()
 {
     QModelIndexList selected = m_view->selectionModel()->selectedRows();
     for (const QModelIndex& index : selected) {
-        if (const ConversionRow* row = m_model->RowAt(m_sort->mapToSource(index).row()))
+        const ConversionRow* row = m_model->RowAt(m_sort->mapToSource(index).row());
+        if (row && row->state != kConvertRemoved)
             CancelConversion(m_server.ConvertQueue(), row->convertId);
     }
     Refresh();
